A device enumerator unregisters its leftover notification clients when it goes away, but it loses track of some. Any client past the eighth held at once, or one registered while another thread registers, can stay registered after the enumerator is gone, so a dead client may be called. Every successful registration should be cleaned up. If memory for tracking runs out, registering should fail with E_OUTOFMEMORY.

RegisterEndpointNotificationCallback first calls RegisterEndpointClient and then, on success, records the client through Remember, so that the destructor can unregister it later. The record is clients_, an array of 8 pointers. When adding, Remember looks for a null slot. If there is none, the loop simply ends, and because Remember returns void, the caller still gets the success code. The client is then registered with the endpoint events but unknown to the enumerator that should clean up after it.

Take nine different clients registered on one enumerator, none of them unregistered. Today the first eight fill clients_, and the ninth gets its success code but is stored nowhere, so the destructor cannot see it. With the new code, the ninth finds no empty slot and is appended, so clients_ holds nine entries and the destructor covers them all. The second way to lose a client is a race. If two threads register on a fresh enumerator, both can see slot 0 as null, and the later write replaces the earlier one. With a mutex around the search and the store, one client takes slot 0 and the other slot 1.

Refusing the ninth registration would also keep the record honest, but it would turn a call that succeeds today into a failure, for a limit that only this bookkeeping imposes. A std::vector removes that limit. It also makes the mutex necessary, because two threads growing a vector at once could corrupt memory, whereas the array could only lose an entry. I hold the mutex only inside Remember and Forget, not across RegisterEndpointClient or UnregisterEndpointClient. Those probably take locks of their own or wait for a delivery in progress, and a client may well call back into the enumerator from a notification.

Growing the vector can fail, so I record the client before registering it. If push_back throws std::bad_alloc, Remember returns false and the caller gets E_OUTOFMEMORY with nothing registered. If RegisterEndpointClient itself fails, Forget clears the entry again and the original error is returned. When the same client is already recorded from an earlier call, Forget clears just one matching slot, so one entry remains for the earlier registration. Unregistering still clears one matching slot after a success, and cleared slots are reused before the vector grows. A range-based loop over clients_ works on the vector as it did on the array.

A test should register nine clients on one enumerator, release it without unregistering, cause an endpoint change and check that none of the nine is called. That relies on RegisterEndpointClient accepting nine clients, which still has to be checked. A second case should unregister one client, register another in its place, and confirm that the replacement is also cleaned up on release. The threaded case is hard to provoke reliably, so I would leave it to review of the locking.

@@ -11,8 +11,10 @@
 #include <propidl.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -375,33 +377,54 @@
 
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         if (!client) return E_POINTER;
+        // Recorded before it is registered, so that no registration exists that the destructor
+        // does not know of. A failed registration is taken off the record again.
+        if (!Remember(client)) return E_OUTOFMEMORY;
         HRESULT hr = RegisterEndpointClient(client);
-        // Only clients whose registration succeeded are recorded, so the destructor can unregister
-        // them.
-        if (SUCCEEDED(hr)) Remember(client, true);
+        if (FAILED(hr)) Forget(client);
         return hr;
     }
 
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         if (!client) return E_POINTER;
         HRESULT hr = UnregisterEndpointClient(client);
-        if (SUCCEEDED(hr)) Remember(client, false);
+        if (SUCCEEDED(hr)) Forget(client);
         return hr;
     }
 
 private:
-    // Adding takes the first empty slot. Removing clears the first slot equal to client. A call
-    // that matches no slot changes nothing.
-    void Remember(IMMNotificationClient* client, bool add) {
+    // Takes the first empty slot, or a new one when all are in use. False when there is no memory
+    // for a new slot.
+    bool Remember(IMMNotificationClient* client) {
+        std::lock_guard<std::mutex> lock(clientsMutex_);
         for (IMMNotificationClient*& slot : clients_) {
-            if (add ? slot == nullptr : slot == client) {
-                slot = add ? client : nullptr;
+            if (!slot) {
+                slot = client;
+                return true;
+            }
+        }
+        try {
+            clients_.push_back(client);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Clears the first slot equal to client. A client that is in no slot changes nothing.
+    void Forget(IMMNotificationClient* client) {
+        std::lock_guard<std::mutex> lock(clientsMutex_);
+        for (IMMNotificationClient*& slot : clients_) {
+            if (slot == client) {
+                slot = nullptr;
                 return;
             }
         }
     }
 
-    IMMNotificationClient* clients_[8] = {};
+    // Guards clients_ only; it is not held while a client is registered or unregistered.
+    std::mutex clientsMutex_;
+    std::vector<IMMNotificationClient*> clients_;  // null: an empty slot
 };
 
 }  // namespace
